When a chart covers a single day, its title names that date twice, as in "Kastrationen pro Tag, 07.03.2024 bis 07.03.2024". The title for a period without records does the same. This reads like a mistake in the program and takes up space. For a one-day period both titles should give the date once, the empty one reading "Keine Aufzeichnungen am 07.03.2024". Titles of longer periods stay as they are.

ChartTitle always builds its period text from "%1 bis %2", with FullDate of from and FullDate of to, and EmptyChartTitle always fills "Keine Aufzeichnungen von %1 bis %2" the same way. Neither looks at whether the two dates are equal. A period from a day to the same day is a valid period, so both titles then repeat one date around a "bis" that joins nothing. Both the chart in the application and the one in the report take their titles from these two functions, so correcting the text here reaches both.

The condition is the same in both functions, so I put it into a small helper, IsSingleDay, beside ChartText. Plain equality is not enough, because two invalid QDate values also compare equal although they name no day. The helper therefore also requires from to be valid. When both dates are invalid, the titles keep their present two-ended form. I prefer this to comparing the two formatted texts, which would treat two missing dates as one day.

In ChartTitle only the period text changes. For a single day it becomes FullDate(from, locale), and the switch on the bucket size then inserts it into the same sentences as before. With a German locale, 07.03.2024 to 07.03.2024 and BucketSize::Day, the present result is "Kastrationen pro Tag, 07.03.2024 bis 07.03.2024", and the new result is "Kastrationen pro Tag, 07.03.2024". I considered a separate sentence for one day, but "pro Tag" still describes the bars correctly, and the existing sentence already has its place in the translations. A period from 07.03.2024 to 08.03.2024 still gives "Kastrationen pro Tag, 07.03.2024 bis 08.03.2024".

EmptyChartTitle cannot reuse its sentence, because "von" needs a second date. It gets its own text, "Keine Aufzeichnungen am %1", so the same single day changes from "Keine Aufzeichnungen von 07.03.2024 bis 07.03.2024" to "Keine Aufzeichnungen am 07.03.2024". I keep it as one whole translatable sentence instead of assembling it from fragments, since other languages may order the words differently. This is a new source string, so the translation files probably need an entry for it. Until they have one, tr returns the German text for this one title, and that has to be followed up where the translations are kept.

A test should pin down both titles for a single day, and both for two neighbouring days, so that the short form does not spread to real ranges. A further case with two invalid dates should check that the titles still use the "bis" form, because that is the case a bare comparison would get wrong. If an existing test expects the doubled date, its expectation has to follow the new wording, but I think that is unlikely.

@@ -64,6 +64,12 @@
     // that already has "yyyy" stays as it is.
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,2}(?!y)"));
     return format.replace(shortYear, QStringLiteral("yyyy"));
+}
+
+// Whether the period is one known day, which a title then names once. Two invalid dates compare
+// equal too but name no day, so they do not count as one.
+bool IsSingleDay(QDate from, QDate to) {
+    return from.isValid() && from == to;
 }
 
 struct ChartText {
@@ -171,8 +177,11 @@
 }
 
 QString ChartTitle(BucketSize size, QDate from, QDate to, const QLocale& locale) {
+    // "07.03.2024" for a single day, "07.03.2024 bis 08.03.2024" for a longer period.
     const QString period =
-        ChartText::tr("%1 bis %2").arg(FullDate(from, locale), FullDate(to, locale));
+        IsSingleDay(from, to)
+            ? FullDate(from, locale)
+            : ChartText::tr("%1 bis %2").arg(FullDate(from, locale), FullDate(to, locale));
     switch (size) {
         case BucketSize::Day:
             return ChartText::tr("Kastrationen pro Tag, %1").arg(period);
@@ -185,6 +194,10 @@
 }
 
 QString EmptyChartTitle(QDate from, QDate to, const QLocale& locale) {
+    // A sentence of its own, because "von" would call for a second date.
+    if (IsSingleDay(from, to)) {
+        return ChartText::tr("Keine Aufzeichnungen am %1").arg(FullDate(from, locale));
+    }
     return ChartText::tr("Keine Aufzeichnungen von %1 bis %2")
         .arg(FullDate(from, locale), FullDate(to, locale));
 }
